The address book import tests say too little about what an import reports besides its entries. The table that turns rows into entries compares only the entry lists, so a wrong count of rows read or skipped passes there, and no test looks at the import's droppedColumns flag. Please have that table check the reported figures too, with added cases for blank, short, long and multi-line rows. Also pin down what happens exactly at the column and entry limits and just past them. Users need these figures to know that an import was incomplete.

STDovAddressBookImport carries more than the entries: rowsRead, rowsSkipped, entriesDropped and droppedColumns. The loop at the end of the row table evaluates Import(c.text, c.options).entries and compares only that list, so the other four members are discarded for every case in it. They are the only means a caller has of learning that part of a file did not make it into the phone book. That makes them results in their own right, and they deserve the same table treatment as the entries.

The case "a row without a name adds nothing" shows the gap well. Its text is "Name,Phone\r\n,555\r\nBo,556", and today the only expectation is the list with "7|Bo|556|1|". If the import returned rowsSkipped as 0 for this text, the case would still pass, although the nameless row has vanished without a trace. With the figures compared as well, the case expects two rows read, one skipped and no entry dropped, which I write as "2|1|0".

I want the figures in one printable form, because the file already compares entries as strings joined by bars. A small Report helper fits that habit: rows read, rows skipped and entries dropped, then "|wide" if columns were dropped. A failure then shows all the figures side by side, instead of one number whose neighbours the reader has to guess. Four separate members in the table would work too, but each exceptional case would end in a row of bare numbers that is harder to read.

Most cases in the table have one data row that gives at least one entry, so their report is "1|0|0". I make that the default member initializer of the new report member, which sits last in the struct. The existing initializers stay valid and still gain a check, and only the cases that differ spell out a value. Besides the nameless row, these are the own-format case with two unreadable proxies, which becomes "2|0|0", and the header alone, which becomes "0|0|0".

The default also settles a point that is easy to get wrong. The counters are about rows, while the entries are about numbers, so a row with two phone numbers must still count as one row read. The table has such rows, and they get the default without further work. An implementation that counted entries in rowsRead would now fail on them.

I add a few cases where the row count and the physical lines of the text disagree. CDovCsvReader::NextLine promises the next line that has at least one field, so a blank line and a line of commas alone should be neither read nor skipped. The text "Name,Phone\r\n\r\nAnn,555\r\n,,\r\nBo,556\r\n" therefore expects two entries and "2|0|0". In the other direction, a quoted name broken over two lines is a single row: "Ann\r\nLee" in quotes reads as "AnnLee", since line ends are control characters and are removed from fields, and the report stays at "1|0|0".

Row width relative to the header is the other source of doubt. A row that holds only a name under a header with two phone columns gives no entry and has to be counted as skipped. A row with one field more than the header should keep its first number and report nothing unusual, because droppedColumns concerns the fixed column limit and not the header's width. A further case skips both of its rows, one for lack of a name and one because its number is punctuation only. It expects an empty list and "2|2|0", which tells it apart from a file that holds a header and nothing else.

For the column limit, the present check asks the reader for DroppedColumns on an overlong line and gets true. It says nothing about the flag on the import result, and the flag's false side is not looked at in that test. I build a header and one row of a chosen width, with Name and Home Phone in front and Mobile Phone in the last column. The last column is the interesting one, because it is the first to be lost when the width passes the limit.

With kDovAddressBookMaxColumns at 512, a text of 512 columns must give both "7|Ann|111|1|" and "7|Ann|222|2|" and the report "1|0|0". At 513 columns Mobile Phone falls past the limit in the header and in the row alike, so only the home number remains and the report is "1|0|0|wide". The row is not skipped, since it still gives an entry. Together these two widths fix the boundary on both sides, so an off-by-one in either direction fails.

The entry limit has a similar hole. The present test goes past it and checks the size and the 6 dropped entries, but not which entries are kept, and it does not stop exactly at the limit. I move the text building into a helper that takes the number of rows, so that one test can ask for half the limit plus 3 and another for exactly half. Since kDovAddressBookMaxEntries is 10000, half the limit is 5000 rows, and the last entry kept must be "7|P4999|2|2|". I turn the size check into an ASSERT_EQ, because back() must not run on an empty list.

One figure I leave alone on purpose. Past the entry limit, the last three rows are read but all their entries are dropped, and the header's wording, lines that gave no entry, does not say clearly whether such rows also count as skipped. I do not want a test to decide that by accident, so that test checks rowsRead and entriesDropped and does not use the full report. At exactly the limit there is no such doubt, because each row gives two entries, and the full report can be compared.

The remaining risk is that I derive the expected values from the contract in DovAddressBookCsv.h and from the neighbouring cases, so the new checks still have to be run against the import. I keep Home Phone before Mobile Phone wherever a row gives two entries, which is the column order that the table's two-phone case already uses. That way no new expectation depends on how other phone columns are ordered. Nothing outside the tests has to change, and the existing expectations on entries stay as they are.

@@ -46,6 +46,13 @@
     for (const auto& e : entries)
         out.push_back(Print(e));
     return out;
+}
+
+// What an import tells besides its entries: rows read, rows skipped and entries dropped, then
+// "wide" if columns were dropped. "2|1|0" is two rows, one of which gave no entry.
+std::string Report(const STDovAddressBookImport& read) {
+    return std::to_string(read.rowsRead) + "|" + std::to_string(read.rowsSkipped) + "|" +
+           std::to_string(read.entriesDropped) + (read.droppedColumns ? "|wide" : "");
 }
 
 // Order 0 puts the first name first, 1 the last name.
@@ -118,6 +125,28 @@
     EXPECT_TRUE(reader.DroppedColumns());
 }
 
+// A header and one row with the given number of columns. A home number stands in front and a
+// mobile number in the last column, which is the first one lost when the text is too wide.
+std::string WideText(uint32_t columns) {
+    std::string header = "Name,Home Phone";
+    std::string row = "Ann,111";
+    for (uint32_t n = 2; n + 1 < columns; ++n) {
+        header.append(",c").append(std::to_string(n));
+        row.append(",x");
+    }
+    return header + ",Mobile Phone\r\n" + row + ",222";
+}
+
+TEST(AddressBookCsv, ImportReportsColumnsPastTheLimit) {
+    const auto full = Import(WideText(kDovAddressBookMaxColumns), Options("", "", 0));
+    EXPECT_EQ(Print(full.entries), (Entries{"7|Ann|111|1|", "7|Ann|222|2|"}));
+    EXPECT_EQ(Report(full), "1|0|0");
+    // One column more loses the mobile number, but the row still gives an entry.
+    const auto past = Import(WideText(kDovAddressBookMaxColumns + 1), Options("", "", 0));
+    EXPECT_EQ(Print(past.entries), Entries{"7|Ann|111|1|"});
+    EXPECT_EQ(Report(past), "1|0|0|wide");
+}
+
 // A row gives one entry for each phone column that still holds a number after cleaning, and the
 // column decides the type: 1 for Home Phone or Phone, 2 for Mobile Phone, 5 for Pager. All of them
 // share the name joined from the name columns.
@@ -131,6 +160,8 @@
         // which is past 32 bits, become 0. With an empty Proxy ID the phone columns are used and
         // the proxy is 7 again.
         Entries expected;
+        // As Report gives it. The default fits one row with at least one entry.
+        const char* report = "1|0|0";
     } cases[] = {
         {"first name first",
          "Title,First Name,Middle Name,Last Name,Phone\r\nDr,Ann,B,Lee,555",
@@ -163,7 +194,31 @@
         {"a row without a name adds nothing",
          "Name,Phone\r\n,555\r\nBo,556",
          Options("", "", 0),
-         {"7|Bo|556|1|"}},
+         {"7|Bo|556|1|"},
+         "2|1|0"},
+        {"every row skipped",
+         "Name,Phone\r\n,555\r\nAnn,( - )",
+         Options("9", "", 0),
+         {},
+         "2|2|0"},
+        {"blank lines and commas only are no rows",
+         "Name,Phone\r\n\r\nAnn,555\r\n,,\r\nBo,557\r\n",
+         Options("", "", 0),
+         {"7|Ann|555|1|", "7|Bo|557|1|"},
+         "2|0|0"},
+        {"a quoted line break does not make a second row",
+         "Name,Phone\r\n\"Ann\r\nLee\",555",
+         Options("", "", 0),
+         {"7|AnnLee|555|1|"}},
+        {"rows shorter than the header",
+         "Name,Home Phone,Mobile Phone\r\nAnn,111\r\nBo",
+         Options("", "", 0),
+         {"7|Ann|111|1|"},
+         "2|1|0"},
+        {"a row longer than the header",
+         "Name,Phone\r\nAnn,555,666",
+         Options("", "", 0),
+         {"7|Ann|555|1|"}},
         {"a number of punctuation only adds nothing",
          "Name,Phone,Pager\r\nAnn,( - ),1",
          Options("9", "", 0),
@@ -176,7 +231,8 @@
          "Proxy ID,Name,SIP URL,Phone Type,Speed Dial\r\nx,\"Ann\",\"1\",-2,\"\"\r\n"
          "99999999999,\"Bo\",\"2\",,\"\"",
          Options("", "", 0),
-         {"0|Ann|1|0|", "0|Bo|2|0|"}},
+         {"0|Ann|1|0|", "0|Bo|2|0|"},
+         "2|0|0"},
         {"own format row without a proxy reads its phone columns",
          "Proxy ID,Name,Phone\r\n,Ann,555",
          Options("", "", 0),
@@ -185,11 +241,14 @@
          "\xEF\xBB\xBFName,Phone\r\nAnn,555",
          Options("", "", 0),
          {"7|Ann|555|1|"}},
-        {"a header alone", "Name,Phone\r\n", Options("", "", 0), {}},
+        {"a header alone", "Name,Phone\r\n", Options("", "", 0), {}, "0|0|0"},
     };
     // Whole lists are compared, so an extra entry fails as much as a missing one.
-    for (const auto& c : cases)
-        EXPECT_EQ(Print(Import(c.text, c.options).entries), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto read = Import(c.text, c.options);
+        EXPECT_EQ(Print(read.entries), c.expected) << c.name;
+        EXPECT_EQ(Report(read), c.report) << c.name;
+    }
 }
 
 TEST(AddressBookCsv, SkippedRowsAreCounted) {
@@ -258,15 +317,31 @@
     EXPECT_EQ(Print(read.entries), Entries{"4294967295|Evil9,\"x\",\"y[2J|12|0|"});
 }
 
+// A header and the given number of rows, named P0, P1 and so on, with two numbers each.
+std::string TwoPhoneRows(uint32_t rows) {
+    std::string text = "Name,Home Phone,Mobile Phone\n";
+    for (uint32_t n = 0; n < rows; ++n)
+        text.append("P").append(std::to_string(n)).append(",1,2\n");
+    return text;
+}
+
 TEST(AddressBookCsv, EntriesPastTheLimitAreDropped) {
-    std::string text = "Name,Home Phone,Mobile Phone\n";
     // Each row has two numbers, so half the limit plus 3 rows give the limit plus 6 entries, hence
     // the 6 dropped ones below. This holds for an even limit.
-    for (uint32_t n = 0; n < kDovAddressBookMaxEntries / 2 + 3; ++n)
-        text.append("P").append(std::to_string(n)).append(",1,2\n");
-    const auto read = Import(text, Options("", "", 0));
+    const uint32_t half = kDovAddressBookMaxEntries / 2;
+    const auto read = Import(TwoPhoneRows(half + 3), Options("", "", 0));
+    ASSERT_EQ(read.entries.size(), kDovAddressBookMaxEntries);
+    EXPECT_EQ(read.entriesDropped, 6u);
+    // The rows past the limit are still read, and the entries from the front are the ones kept.
+    EXPECT_EQ(read.rowsRead, half + 3);
+    EXPECT_EQ(Print(read.entries.back()), "7|P" + std::to_string(half - 1) + "|2|2|");
+}
+
+TEST(AddressBookCsv, EntriesUpToTheLimitAreKept) {
+    const uint32_t half = kDovAddressBookMaxEntries / 2;
+    const auto read = Import(TwoPhoneRows(half), Options("", "", 0));
     EXPECT_EQ(read.entries.size(), kDovAddressBookMaxEntries);
-    EXPECT_EQ(read.entriesDropped, 6u);
+    EXPECT_EQ(Report(read), std::to_string(half) + "|0|0");
 }
 
 // ---- fixtures written in the column styles of common address-book exports
